MuseumScreen repeats the same build and release code by hand. Init writes out the construct-and-Init pair for the plates, the help bar and the biography text, and Release writes out the matching teardown for each. Pictures and pose motions have separate copies of the same release-and-null loop, and the vertices that both quad buffers start from sit inside Init. A release rule that is spelled out in several places is easy to get wrong in one of them. State each of these rules once, with the order of loading and freeing, and everything callers get, unchanged.

Release frees the plates, the help bar and the biography text with the same two statements: call Release on the object if the pointer is set, then reset the pointer. Init builds the same three members with another repeated pair, a std::make_unique followed by Init. The rule is identical for all three, but nothing says so, and a reader has to compare the copies to find out.

The second repetition is in the cached entries. Release walks pictures, gives each non-null TextureEntry to ReleaseTexture and nulls the pointer. ReleasePoseMotions walks poseMotions, gives each non-null MotionEntry to ReleaseFMO and nulls the pointer. The loops differ only in the entry type, the manager and the method name. The nulling is what matters most, because both managers count references and a pointer left behind would drop a second reference on the next pass.

The quad buffers are the third case. Init declares a local array of four vertices and passes it to MakeQuadBuffer twice, once for quad and once for unitQuad. MakeQuadBuffer takes that array as a const void pointer but fixes the length itself at four vertices, so the pointer and the length are agreed only by convention. It also returns a bool that both calls in Init drop.

I want each rule to exist once, next to its counterpart, in the anonymous namespace at the top. Init and Release then read as a list of what is built and what is freed. Private member functions would be the other natural home, but they need declarations in the class, and none of this needs access to the object beyond the member it is handed. Free functions taking a reference to that member are enough.

For the widgets I use two small templates over std::unique_ptr, BuildWidget and ReleaseWidget. PlateCarousel, HelpBar and MessageText share no base class, but all three have Init and Release without parameters, so a template fits without touching them. BuildWidget assigns the member first and calls Init on it afterwards, as the present lines do, and it ignores the result of Init as they do. I note that in its comment, so that the dropped result reads as intended.

The title bar and the window frames stay out of this. MenuUnderBar and MenuWindowFrame have no Release of their own, so a plain reset is already the whole teardown for them. I could make ReleaseWidget detect whether a type has Release, but that would hide a real difference between the widgets in order to save very little. Release keeps their two reset statements where they are, between the plates and the help bar.

For pictures and motions I use ReleaseEntries, which takes the array, the manager and a pointer to the manager's release method. A lambda would also work, but it would repeat the call expression at each use and gain nothing, since both methods take one entry pointer and return void. With the method pointer's type spelled out in the signature, the compiler checks that the entry type matches the array. Passing poseMotions together with ReleaseTexture would not compile.

The vertices become a constant table, kUnitVertices, and MakeQuadBuffer uses it directly. The length becomes sizeof the table, so data and size can no longer disagree. A vertex is three floats, a colour and two floats, which makes 24 bytes, so both the old expression and the new one give 96. I also make the function return void. Nobody reads the result, and the comment already explains why a failure is harmless: DrawQuad takes a handle of 0 as no buffer.

ReleaseQuadBuffer sits right below it as the counterpart. It tests the handle, calls ReleaseVertexBuffer and stores 0, which is what the loop body in Release does today. ReleaseVertexBuffer takes the handle by reference and probably clears it as well, but I keep the explicit store, because the screen should not rest on that. With only two buffers, two plain calls read better than a loop over their addresses.

Take a screen where quad is 7 and unitQuad is 0 because its creation failed. Under the present loop, 7 goes to ReleaseVertexBuffer and the handle becomes 0, while unitQuad fails the test and is simply set to 0 again. Under the new functions the same single call is made and both handles end at 0. A second Release then finds two zeros and calls nothing, before and after.

The arrays behave the same way. If the first pose motion is loaded and the second is null, the present loop calls ReleaseFMO once and leaves two null pointers, and ReleaseEntries does exactly that. For pictures, an entry that failed to load is null and is skipped in both versions. On a screen that was never initialised every pointer is null, so no manager method is called at all and Release stays safe to run first thing in Init.

Order is the thing I most need to preserve. Init still builds the plates before it sets their count and loads their textures, and the biography text is still initialised before Load reads kBioPath. Release still goes through the plates, the title bar, the windows, the help bar, the biography text, the pictures and then the two buffers. I do not regroup the calls by kind, even where that would look tidier, because the shared texture cache sees the sequence of loads and releases.

One small difference is internal. ReleasePoseMotions now evaluates Engine().models even when both motions are null, whereas the present loop reaches for the engine only when there is something to free. The preview code calls it while a game is running, and the destructor calls Release only when HasContext says there is a context, so the engine should be there in both situations. Taking the reference does no work by itself.

A test should pin the visible contract rather than the helpers. After Init and one Release, the widget pointers, the picture and motion entries and both handles should be empty, and a second Release should leave the texture reference counts alone. Running Init twice in a row should leave each museum picture with the same reference count as running it once. Those checks hold for the present code too, which is what makes them useful as a guard here.

@@ -61,13 +61,52 @@
 constexpr float kBioBoxWidth = 13.5f;
 constexpr float kBioBoxHeight = 14.0f;
 
+// What both quad buffers start with: a white quad from -1 to 1 that shows the whole texture.
+constexpr MuseumScreen::Vertex kUnitVertices[4] = {{-1.0f, 1.0f, 0.0f, kWhite, 0.0f, 0.0f},
+                                                   {1.0f, 1.0f, 0.0f, kWhite, 1.0f, 0.0f},
+                                                   {-1.0f, -1.0f, 0.0f, kWhite, 0.0f, 1.0f},
+                                                   {1.0f, -1.0f, 0.0f, kWhite, 1.0f, 1.0f}};
+
 // The defaults must be set before the buffer is created, as the call itself passes no usage,
-// format or pool. DrawQuad treats a handle of 0 as no buffer and draws nothing.
-bool MakeQuadBuffer(uint32_t& handle, const void* data) {
+// format or pool. A failure needs no report: DrawQuad treats a handle of 0 as no buffer and
+// draws nothing.
+void MakeQuadBuffer(uint32_t& handle) {
     GraphicsDevice& graphics = Engine().graphics;
     graphics.bufferDefaults = {Usage::kWriteOnly, kMuseumScreenQuadFormat,
                                static_cast<uint32_t>(Pool::Default)};
-    return graphics.CreateVertexBufferWithData(handle, data, 4 * sizeof(MuseumScreen::Vertex));
+    graphics.CreateVertexBufferWithData(handle, kUnitVertices, sizeof(kUnitVertices));
+}
+
+// A cleared handle keeps the next Release from freeing the buffer twice.
+void ReleaseQuadBuffer(uint32_t& handle) {
+    if (handle) Engine().graphics.ReleaseVertexBuffer(handle);
+    handle = 0;
+}
+
+// For the widgets that load resources of their own. The result of their Init is not used: the
+// screen runs with whatever could be loaded.
+template <class Widget>
+void BuildWidget(std::unique_ptr<Widget>& widget) {
+    widget = std::make_unique<Widget>();
+    widget->Init();
+}
+
+// The counterpart of BuildWidget; does nothing for a widget that was never built.
+template <class Widget>
+void ReleaseWidget(std::unique_ptr<Widget>& widget) {
+    if (widget) widget->Release();
+    widget.reset();
+}
+
+// Gives every loaded entry back to the manager it came from. The managers count references, so
+// nulling each pointer keeps an entry from being released twice.
+template <class Entry, size_t kCount, class Manager>
+void ReleaseEntries(std::array<Entry*, kCount>& entries, Manager& manager,
+                    void (Manager::*release)(Entry*)) {
+    for (Entry*& entry : entries) {
+        if (entry) (manager.*release)(entry);
+        entry = nullptr;
+    }
 }
 
 }  // namespace
@@ -97,8 +136,7 @@
     Release();
     Reenter();
 
-    plates = std::make_unique<PlateCarousel>();
-    plates->Init();
+    BuildWidget(plates);
     plates->SetPlateCount(kPlates);
     for (int p = 0; p < kPlates; ++p)
         plates->LoadPlateTexture(static_cast<uint8_t>(p), kPlateTextures[p]);
@@ -110,26 +148,20 @@
         windows[w]->SetType(kWindowPlaces[w].type);
         windows[w]->SetPosition(kWindowPlaces[w].x, kWindowPlaces[w].y);
     }
-    helpBar = std::make_unique<HelpBar>();
-    helpBar->Init();
+    BuildWidget(helpBar);
 
     TextureManager& textures = Engine().textures;
     for (size_t p = 0; p < pictures.size(); ++p)
         pictures[p] = textures.LoadTexture(kPictureNames[p], p == kTitlePicture ? kTitleFlags : 0);
-    const Vertex unit[4] = {{-1.0f, 1.0f, 0.0f, kWhite, 0.0f, 0.0f},
-                            {1.0f, 1.0f, 0.0f, kWhite, 1.0f, 0.0f},
-                            {-1.0f, -1.0f, 0.0f, kWhite, 0.0f, 1.0f},
-                            {1.0f, -1.0f, 0.0f, kWhite, 1.0f, 1.0f}};
-    MakeQuadBuffer(quad, unit);
-    MakeQuadBuffer(unitQuad, unit);
+    MakeQuadBuffer(quad);
+    MakeQuadBuffer(unitQuad);
     material = WhiteMenuMaterial();
     // This is the menu's shared message text, separate from bioText, which gets its own box below.
     if (MessageText* text = Frontend().menu.messageText.get()) text->SetBoxSize(10.0f, 10.0f);
 
     LoadItemModel(0);
 
-    bioText = std::make_unique<MessageText>();
-    bioText->Init();
+    BuildWidget(bioText);
     bioText->Load(kBioPath);
     AdjustBioText();
 
@@ -145,26 +177,15 @@
 // Can run repeatedly, and on a screen never initialised: each resource is tested before it is
 // freed and cleared after.
 void MuseumScreen::Release() {
-    if (plates) plates->Release();
-    plates.reset();
+    ReleaseWidget(plates);
     titleBar.reset();
     for (auto& window : windows)
         window.reset();
-    if (helpBar) helpBar->Release();
-    helpBar.reset();
-    if (bioText) bioText->Release();
-    bioText.reset();
-    TextureManager& textures = Engine().textures;
-    for (TextureEntry*& picture : pictures) {
-        if (picture) textures.ReleaseTexture(picture);
-        picture = nullptr;
-    }
-    GraphicsDevice& graphics = Engine().graphics;
-    for (uint32_t* buffer : {&quad, &unitQuad}) {
-        // A cleared handle keeps the next Release from freeing the buffer twice.
-        if (*buffer) graphics.ReleaseVertexBuffer(*buffer);
-        *buffer = 0;
-    }
+    ReleaseWidget(helpBar);
+    ReleaseWidget(bioText);
+    ReleaseEntries(pictures, Engine().textures, &TextureManager::ReleaseTexture);
+    ReleaseQuadBuffer(quad);
+    ReleaseQuadBuffer(unitQuad);
     ReleaseItemModel();
     ReleasePoseMotions();
     // Swapping with an empty string gives the memory back, where clear could keep it.
@@ -206,13 +227,9 @@
     itemModelHeader = kNoItemHeader;
 }
 
-// Shared by LoadPreview, UnloadPreview and Release; nulling each pointer keeps a motion from being
-// released twice.
+// Shared by LoadPreview, UnloadPreview and Release.
 void MuseumScreen::ReleasePoseMotions() {
-    for (MotionEntry*& motion : poseMotions) {
-        if (motion) Engine().models.ReleaseFMO(motion);
-        motion = nullptr;
-    }
+    ReleaseEntries(poseMotions, Engine().models, &ModelManager::ReleaseFMO);
 }
 
 }  // namespace bex
